Calls that the driver raises off its own thread wait in the event queue, and they can arrive with the wrong content or too late. When two switches with time info are queued before the owner handles the first, both get the time info of the second. A call queued before Release still reaches the handlers afterwards, even if a slot has since been acquired for another driver. A queued switch should arrive with the time info it was raised with, and calls raised under a released slot should be dropped. Otherwise positions are wrong and old driver events disturb the new one.

The driver model allows a switch to be raised with Direct false, and then the handler runs later, on the owner's thread. Between raising and handling, two things can change: the driver can raise the next switch, and the owner can release the slot. The present code accounts for neither, so a queued call is delivered against whatever state the object has at delivery time.

The first fault is in BufferSwitchTimeInfo. In the queued branch it stores Params in the member m_lastTime and posts only the number 2 and the Index. Handle then passes m_lastTime to OnBufferSwitchTimeInfo. There is one m_lastTime for the whole object, so a second switch overwrites the time info of the first if the event loop has not yet reached it.

Suppose the driver raises Index 0 with SamplePosition 0 and then Index 1 with SamplePosition 512, both queued, before the owner's thread gets to run. Today the handler receives Index 0 with position 512 and then Index 1 with position 512. The half that belongs to position 0 is therefore served with a time one buffer too late. With the time info kept per call, the handler receives 0 with 0 and 1 with 512.

The same member is also a data race. The write happens on the thread that calls BufferSwitchTimeInfo, which may be any thread, and the read happens in Handle on the owner's thread, with no lock around either. TimeInfo has several fields, so a reader could even see a position from one switch combined with a system time from another. Storing the value only from the queued call, on the owner's thread, removes this race as well.

A lock around m_lastTime would cure the torn read but not the wrong pairing, because the second switch would still replace the first. A queue of time infos beside the event queue would need its own locking and would have to stay in step with the events. Capturing Params by value in the queued call is simpler: the event queue already keeps the order, and each entry then owns its data. TimeInfo is a small plain struct, so the copy is cheap.

The second fault is in Post. Its guard pointer covers a deleted object, but a released object is still alive, so the guard is not null and Handle runs. Release sets m_slot to -1 and frees the table entry, yet nothing tells the waiting calls that their driver is gone. If the handlers are still set, a late switch asks them to serve a half of buffers that may already be disposed, and a late reset request can restart a device that has just been set up again.

Checking Acquired() at delivery would be the obvious remedy, but it is too weak and too strict at once. After Release followed by a second Acquire it returns true again, so an old call would pass. It would also refuse calls on an object that has never taken a slot, and those are delivered today. The test program calls BufferSwitch(0, false) directly, possibly without acquiring, so I want that case to keep working.

What I need is an identity for each holding of a slot. I give every successful claim a fresh number from g_lastClaim and store it in g_claims next to g_slots. Both are updated under the existing lock. A queued call remembers the slot and the number it was raised under, and at delivery it runs only if the slot still carries that number. Release sets the number back to 0, so calls from the finished claim no longer match.

As an example, take a fresh process in which an object acquires slot 0 and receives claim 1. The driver raises BufferSwitch(1, false), and before the event loop runs the owner calls Release and then Acquire, which takes slot 0 again. Today OnBufferSwitch is called with Index 1. With the claims, slot 0 now holds number 2, the waiting call carries 1, and it is dropped. A switch raised after the second Acquire carries 2 and is delivered as usual.

A call raised with m_slot at -1 has no claim that could be given up, so I treat it as valid and let it through. The number is 64 bits wide, so wrapping round is not a practical concern. The numbers are atomic because they are read on the driver's thread while another instance may be claiming or releasing its own slot. I prefer that to taking the slot lock for each switch on that thread. The rule in Release that the driver must have let go of its buffers first still stands; the claims deal with calls already in the queue, not with a driver that is still calling.

Both posting paths need the same guard pointer and the same claim check, so I put them in one file-local helper, queueUnderClaim, which takes the call to run. Post uses it for its What and Index, and BufferSwitchTimeInfo uses it with a call that also carries Params. This keeps the signatures of Post and Handle as the class declares them, and the class needs no further member. The guard pointer has to be tested before the call runs, because that call uses this.

Handle needs one more adjustment. It hands the handler a reference to m_lastTime, and a handler that runs a nested event loop would let the next queued switch replace the value while the first handler is still reading it. Taking a local copy before the call closes that gap. It also keeps the reference valid if the handler ends up deleting the component, although the handler object itself is not protected by this in the time info case.

Direct switches stay as they are: they call the handler at once with the Params they were given and never touch m_lastTime. The comment at the top of the file needs a small correction, since not every queued call goes through Post any more, and it should state the new rule about released slots. The standard headers for the atomic type and the fixed-width integer belong among the includes.

A test should queue two switches with different SamplePosition values, process events once, and expect each Index with its own position. A second test should acquire, queue a switch and a reset request, release, process events and expect no handler call, and then repeat this with another Acquire before the events run. It should also check that a switch raised after the second Acquire does arrive, and that an object without a slot still gets its queued switch.

@@ -2,14 +2,17 @@
  * Turns the callbacks of a sound driver into calls of the owner's handlers. Acquire takes a slot
  * in a table shared by all instances and fills the callback block, so it must succeed before the
  * block is given to a driver. Direct buffer switches call the handler on the calling thread; the
- * rest, with resets and latency changes, go through Post into the event queue and come out in
- * Handle.
+ * rest, with resets and latency changes, go into the event queue and come out in Handle. A queued
+ * call keeps what the driver passed with it, and is dropped once the slot it was raised under has
+ * been released.
  */
 #include "devices/core/WavIoJackCallbacks.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,51 @@
 }
 
 TWavIoJackCallbacks *g_slots[TWavIoJackCallbacks::kSlots] = {};
+
+// The number last given to a claim of a slot; guarded by slotLock.
+uint64_t g_lastClaim = 0;
+
+// The number of the claim under which each slot is held, 0 while the slot is free. A slot that is
+// given out again gets a new number, so a queued call can tell its own claim from a later one.
+// Written under slotLock; atomic because the driver's thread reads it without the lock.
+std::atomic<uint64_t> g_claims[TWavIoJackCallbacks::kSlots] = {};
+
+// The claim under which a queued call was raised; Slot is -1 for a call raised without a slot.
+struct TClaim {
+    int Slot = -1;
+    uint64_t Number = 0;
+
+    // Without a slot there is no claim that could have been given up.
+    bool Stands() const { return Slot < 0 || g_claims[Slot].load() == Number; }
+};
+
+TClaim claimOf(int Slot)
+{
+    TClaim c;
+    if (Slot >= 0) {
+        c.Slot = Slot;
+        c.Number = g_claims[Slot].load();
+    }
+    return c;
+}
+
+// Queues Call for the thread of Target, under the claim that Slot has now.
+template <class TCall>
+void queueUnderClaim(TWavIoJackCallbacks *Target, int Slot, TCall Call)
+{
+    // The queued call may outlive Target, because a stop deletes it. The guard pointer is then
+    // null and the call does nothing. The same holds when Target lives on but has released the
+    // slot: the driver that raised the call is gone.
+    QPointer<TWavIoJackCallbacks> self(Target);
+    const TClaim claim = claimOf(Slot);
+    QMetaObject::invokeMethod(
+        Target,
+        [self, claim, Call] {
+            if (self && claim.Stands())
+                Call();
+        },
+        Qt::QueuedConnection);
+}
 
 // Message selectors of the driver model.
 enum : long {
@@ -55,6 +103,7 @@
         for (int i = 0; i < kSlots; ++i) {
             if (!g_slots[i]) {
                 g_slots[i] = this;
+                g_claims[i] = ++g_lastClaim;
                 m_slot = i;
                 break;
             }
@@ -74,9 +123,13 @@
 void TWavIoJackCallbacks::Release()
 {
     std::lock_guard g(slotLock());
-    for (auto &s : g_slots)
-        if (s == this)
-            s = nullptr;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i] == this) {
+            g_slots[i] = nullptr;
+            // Calls still in the event queue carry the old number and are dropped there.
+            g_claims[i] = 0;
+        }
+    }
     m_slot = -1;
     // Emptying the block drops the lambdas that hold this object, so the driver must have let go
     // of its buffers before.
@@ -99,8 +152,12 @@
         if (OnBufferSwitchTimeInfo)
             OnBufferSwitchTimeInfo(Index, Params);
     } else {
-        m_lastTime = Params;
-        Post(2, Index);
+        // The time info travels with its own switch, since the driver may raise the next one
+        // before this one is handled. m_lastTime is touched on the owner's thread alone.
+        queueUnderClaim(this, m_slot, [this, Params, Index] {
+            m_lastTime = Params;
+            Handle(2, Index);
+        });
     }
 }
 
@@ -133,11 +190,7 @@
 
 void TWavIoJackCallbacks::Post(int What, int Index)
 {
-    // The queued call may outlive this object, because a stop deletes it. The guard pointer is
-    // then null and the call does nothing.
-    QPointer<TWavIoJackCallbacks> self(this);
-    QMetaObject::invokeMethod(
-        this, [self, What, Index] { if (self) self->Handle(What, Index); }, Qt::QueuedConnection);
+    queueUnderClaim(this, m_slot, [this, What, Index] { Handle(What, Index); });
 }
 
 void TWavIoJackCallbacks::Handle(int What, int Index)
@@ -153,8 +206,12 @@
             OnBufferSwitch(Index);
         break;
     case 2:
-        if (OnBufferSwitchTimeInfo)
-            OnBufferSwitchTimeInfo(Index, m_lastTime);
+        if (OnBufferSwitchTimeInfo) {
+            // The handler gets a copy: if it runs an event loop, the next queued switch replaces
+            // m_lastTime while the handler still reads its own time info.
+            const kls::jackio::TimeInfo params = m_lastTime;
+            OnBufferSwitchTimeInfo(Index, params);
+        }
         break;
     case 3:
         if (OnLatencyChanged)
